For people, `drevik history` does not say what `--device` and `--last` leave out. With a `--device` id that has no run, it prints "no update is recorded in" the file, even when the file is full of other devices' runs. If only one of several ids is unknown, nothing mentions it. With `--last`, the count line reads as if the runs shown were all there are, so an older interrupted one goes unnoticed. The text output should name the ids without a run and the devices the history does have, and count the older runs by outcome. The JSON document stays as it is.

The history verb answers which card got which image, and people use `--device` and `--last` to narrow that down. Today the narrowing happens silently. `ChooseRuns` walks the runs from newest to oldest, skips those of other devices, stops at the limit and returns a plain vector of pointers. Whatever it skipped is forgotten by the time `PrintRuns` writes anything.

The worst result is a false sentence. `PrintRuns` sees an empty vector and prints "no update is recorded in" followed by the path. That is true for an empty history, but the vector is just as empty when the user mistyped an id. The function cannot tell the two cases apart, because it receives only the path and the vector.

Take a history whose runs, from oldest to newest, are gpu0, gpu1, gpu0, gpu1, gpu0, and call it with `--device gpu7`. The present lines say that no update is recorded in the file, which holds five. With the change the sentence ends in " for gpu7", and a second line says "the history has updates of gpu0, gpu1". The user sees the typo and the ids to choose from in one go.

A quieter form of the same fault appears with `--device gpu0 --device gpu7`. The table shows the gpu0 runs, the count line sums them up, and gpu7 is never mentioned. A reader can easily take that for an answer about both cards. After the change, the same two lines about gpu7 follow the count line.

The limit has a similar gap. On the same history, `--device gpu0 --last 2` shows the two newest gpu0 runs and a count line that starts with "2 runs". Nothing tells that a third gpu0 run exists. If that third run was interrupted, the new output adds "1 older run not shown: 1 interrupted". I want the outcomes there and not just a number, because a hidden interrupted run is the one a user would most want to look up.

The cause is that the selection does not report what it dropped, so I let `ChooseRuns` return a small struct instead of a vector. It holds the runs to show, the older runs that passed the device filter but fell past the limit, the device ids the history names, and the requested ids that no run is of. Printing then needs no knowledge of the options, and the filter rules stay in one function.

An alternative is to pass the options and the whole `HistoryRead` to `PrintRuns` and let it work out the omissions. That would repeat the device test and the limit in a second place, and the two could drift apart. The existing loop already visits the runs in the right order, so collecting there costs little. The only structural difference is that the loop can no longer break at the limit: it has to reach the oldest run to count the rest and to learn every id. The history has already been read into memory by then, so the extra iterations are cheap.

For the count of older runs I reuse `CountLine`, which already sorts outcomes into a fixed order and skips the zeros. It only needs its wording as parameters, one for a single run and one for several. The call for the shown runs passes " run" and " runs", so that line reads exactly as it does now. The call for the older ones passes " older run not shown" and " older runs not shown".

The device id is needed by the table row and by the selection, and both take it from the start record or, without one, the end record. I put that rule into a helper, `DeviceId`, so that the ids in the messages are the ones in the DEVICE column. A run whose record gives no id yields an empty string. Such a run still counts and is still shown when no device is asked for, but it is not listed among the recorded ids, since an empty name in a comma-separated list would only confuse.

An empty history needs care. With `--device gpu7` and no runs at all, the present sentence is right, and naming gpu7 would wrongly suggest that other devices have runs. So the unrecorded ids are gathered only when the history holds at least one run, and the empty case prints the same single line as today. Without `--device`, a history that holds runs never gets the "no update is recorded" line, and neither `--device` nor `--last` has anything to report when they are not given.

An id that has runs, all of them past the limit, must not be called unrecorded. With `--device gpu0 --device gpu1 --last 1` on the example history, the newest gpu0 run is shown and the other four runs, two of them of gpu1, land in the older count. Because the unrecorded ids are checked against every id the history names and not against the shown rows, gpu1 is not reported as missing. An id given twice on the command line is reported once.

A limit of zero is probably refused when the command line is parsed, which still has to be checked. If it did get through, the present code would claim that nothing is recorded. The new code would print the table's header, "0 runs" and the count of older runs, which is at least true, so I add no special case for it.

The JSON side keeps its content. The `runs` array is still built from the shown runs alone, in the same order, and an empty array is still a success. I do not add the omissions as new fields, because the document has a published schema that a change here does not extend. A script that passes `--device` can see for itself which ids came back. Scripts that read the text output will notice the additional lines, but only when `--device` or `--last` actually left something out in the ways described.

Tests should pin each case on a small history of two devices. An unknown id alone gives the sentence with that id and the line of recorded devices, the most recently updated first. A known and an unknown id together give the table, the count line and then those two lines. `--last` below the number of matching runs gives the older count with its outcomes, once with a single run for the singular wording, and `--last` equal to that number gives no such line. An empty history with `--device` keeps today's text, and a `--json` call with the same options yields the same `runs` as before.

@@ -30,6 +30,24 @@
 std::string FileName(const std::string& path) {
     const std::size_t slash = path.find_last_of("/\\");
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The id of the device a run is of, from the start record or, without one, the end record; empty when
+// the record gives none.
+std::string DeviceId(const HistoryRun& run) {
+    const Json& any = run.start.is_null() ? run.end : run.start;
+    return Text(any["device"], "id");
+}
+
+bool HoldsId(const std::vector<std::string>& ids, const std::string& id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// "gpu0, i2c-3": several ids as a message names them.
+std::string JoinIds(const std::vector<std::string>& ids) {
+    std::string text;
+    for (const std::string& id : ids) text += (text.empty() ? "" : ", ") + id;
+    return text;
 }
 
 // Time, device, image and the state before come from the start record, or from the end record when
@@ -44,7 +62,7 @@
     // A duration that is absent, negative or not a whole number fails the unsigned test and prints
     // as "-".
     return {LocalTimeText(Text(any, "time")),
-            Text(any["device"], "id"),
+            DeviceId(run),
             FileName(Text(any["image"], "path")),
             Identified(any["before"]) + " -> " + Identified(after),
             RunOutcome(run),
@@ -52,7 +70,8 @@
 }
 
 // "4 runs: 3 updated, 1 failed": in the order of the summary of several, whatever order the runs ended in.
-std::string CountLine(const std::vector<const HistoryRun*>& runs) {
+// The words after the number are `one` for a single run and `many` for any other count.
+std::string CountLine(const std::vector<const HistoryRun*>& runs, const char* one, const char* many) {
     // A vector seeded with zeros fixes the order of the known outcomes. Runs that read failed,
     // updated, updated give "3 runs: 2 updated, 1 failed"; the outcomes left at zero are skipped.
     std::vector<std::pair<std::string, std::size_t>> counts;
@@ -69,7 +88,7 @@
         else
             ++it->second;
     }
-    std::string line = std::to_string(runs.size()) + (runs.size() == 1 ? " run" : " runs");
+    std::string line = std::to_string(runs.size()) + (runs.size() == 1 ? one : many);
     const char* separator = ": ";
     for (const auto& [outcome, count] : counts) {
         if (count == 0) continue;
@@ -113,35 +132,57 @@
     return report.Finish();
 }
 
-// The runs the options ask for, newest first: those of the --device ids, at most --last of them.
-std::vector<const HistoryRun*> ChooseRuns(const CliOptions& options, const HistoryRead& read) {
-    // The pointers lead into read.runs, so the HistoryRead must outlive the result and stay
-    // unchanged while it is in use.
-    std::vector<const HistoryRun*> runs;
+// What the options choose of the history, and what they leave out of it. The pointers lead into the
+// runs of the HistoryRead, which must outlive this and stay unchanged while it is in use.
+struct ChosenRuns {
+    // The runs asked for, newest first: those of the --device ids, at most --last of them.
+    std::vector<const HistoryRun*> shown;
+    // The runs of the same devices that --last leaves out, newest first.
+    std::vector<const HistoryRun*> older;
+    // Every device id the history names, the most recently updated first.
+    std::vector<std::string> recorded;
+    // The --device ids that no run is of, once each; none when the history holds no run at all.
+    std::vector<std::string> unrecorded;
+};
+
+ChosenRuns ChooseRuns(const CliOptions& options, const HistoryRead& read) {
+    ChosenRuns chosen;
+    if (read.runs.empty()) return chosen;
+    // The loop goes on past the limit: the older runs are counted, and every device is named.
     for (auto it = read.runs.rbegin(); it != read.runs.rend(); ++it) {
-        const Json& any = it->start.is_null() ? it->end : it->start;
-        const std::string id = Text(any["device"], "id");
-        if (!options.devices.empty() &&
-            std::find(options.devices.begin(), options.devices.end(), id) == options.devices.end())
-            continue;
+        const std::string id = DeviceId(*it);
+        if (!id.empty() && !HoldsId(chosen.recorded, id)) chosen.recorded.push_back(id);
+        if (!options.devices.empty() && !HoldsId(options.devices, id)) continue;
         // The limit is tested after the device filter, so it counts matching runs only. With runs
-        // A1 B1 A2 B2 A3 from oldest to newest, --device A --last 2 gives A3 and A2.
-        if (options.historyLast && runs.size() >= *options.historyLast) break;
-        runs.push_back(&*it);
-    }
-    return runs;
-}
-
-// The runs for people: a table and the count of each outcome, or that there are none.
-void PrintRuns(std::ostream& out, const std::string& path, const std::vector<const HistoryRun*>& runs) {
-    if (runs.empty()) {
-        out << "no update is recorded in " << path << '\n';
-        return;
-    }
-    std::vector<TableRow> rows{{"TIME", "DEVICE", "IMAGE", "BEFORE -> AFTER", "RESULT", "DURATION"}};
-    for (const HistoryRun* run : runs) rows.push_back(Row(*run));
-    PrintTable(out, rows);
-    out << CountLine(runs) << '\n';
+        // A1 B1 A2 B2 A3 from oldest to newest, --device A --last 2 shows A3 and A2, and A1 is older.
+        const bool pastLimit = options.historyLast && chosen.shown.size() >= *options.historyLast;
+        (pastLimit ? chosen.older : chosen.shown).push_back(&*it);
+    }
+    for (const std::string& id : options.devices)
+        if (!HoldsId(chosen.recorded, id) && !HoldsId(chosen.unrecorded, id))
+            chosen.unrecorded.push_back(id);
+    return chosen;
+}
+
+// The runs for people: a table and the count of each outcome, or that there are none; then what the
+// options left out: the count of the older runs, and the --device ids without a run beside the ids the
+// history does have.
+void PrintRuns(std::ostream& out, const std::string& path, const ChosenRuns& chosen) {
+    const bool none = chosen.shown.empty() && chosen.older.empty();
+    if (!none) {
+        std::vector<TableRow> rows{{"TIME", "DEVICE", "IMAGE", "BEFORE -> AFTER", "RESULT", "DURATION"}};
+        for (const HistoryRun* run : chosen.shown) rows.push_back(Row(*run));
+        PrintTable(out, rows);
+        out << CountLine(chosen.shown, " run", " runs") << '\n';
+    }
+    if (!chosen.older.empty())
+        out << CountLine(chosen.older, " older run not shown", " older runs not shown") << '\n';
+    if (!none && chosen.unrecorded.empty()) return;
+    out << "no update is recorded in " << path;
+    if (!chosen.unrecorded.empty()) out << " for " << JoinIds(chosen.unrecorded);
+    out << '\n';
+    if (!chosen.recorded.empty())
+        out << "the history has updates of " << JoinIds(chosen.recorded) << '\n';
 }
 
 // The place of the file is settled first, then the file is read, and only then is it cleared or
@@ -162,12 +203,12 @@
     if (!read.warnings.empty()) report.Set("warnings", read.warnings);
     if (options.historyClear) return Clear(options, console, report, path, read);
 
-    const std::vector<const HistoryRun*> runs = ChooseRuns(options, read);
+    const ChosenRuns chosen = ChooseRuns(options, read);
     Json json = Json::array();
-    for (const HistoryRun* run : runs) json.push_back(HistoryRunJson(*run));
+    for (const HistoryRun* run : chosen.shown) json.push_back(HistoryRunJson(*run));
     // Set even when no run matches: an empty list is a success here, not a failure.
     report.Set("runs", std::move(json));
-    if (!options.json) PrintRuns(console.out, path, runs);
+    if (!options.json) PrintRuns(console.out, path, chosen);
     return report.Finish();
 }
 
